When XvfbDisplay's constructor fails after Xvfb has been launched, the server is left running or unreaped, and the error does not say why. An interrupted or stalled read can also pass off half a display number as a whole one, and the 20 second limit restarts with every byte. Shutdown can hang a test if Xvfb ignores SIGTERM. Make startup and shutdown dependable: a failed constructor leaves no server behind, only a complete number is accepted, 20 seconds covers the whole number, a missing number is explained, and shutdown forces a stubborn server to end.

The constructor starts a child process and then has two further ways to fail: no display number arrives, or XOpenDisplay returns nullptr. Both paths throw std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~XvfbDisplay never happen for that child. If Xvfb is still alive it keeps running, and if it has already ended it stays a zombie.

SpawnTiedToThisProcess promises to kill the child should the test program die first, so the leftover does not outlive the whole test program. That is too late to be useful, though. A test program can go on to other tests after one constructor has thrown, and each failed attempt would add another server or zombie until the program ends.

The read loop has its own weakness. It runs while poll returns more than 0, read returns 1 and the byte is not a newline, and after it the code checks only whether number is empty. A timeout, a signal that interrupts poll, an end of file and a proper newline all leave the loop in the same way. As soon as one digit has arrived, the code can no longer tell a complete number from a truncated one.

Take a server that reports "99\n", and suppose a signal interrupts poll after the first 9. At present poll returns -1, the loop stops, number is "9" and m_name becomes ":9". The constructor then tries to connect to display 9, which may not exist or may belong to somebody else's server. With the new reader the interrupted poll leads back to the head of the loop, the second 9 and the newline are read, and m_name becomes ":99".

The time limit is also looser than it looks. The 20000 milliseconds go to each call of poll, so they start again with every byte. For "99\n" that allows nearly 60 seconds in total. I want one deadline taken from steady_clock before the first byte, with each poll given only the time that is left. This is stricter for a server that trickles its output, and that is intended, because the limit is a guard against hanging.

So the reader needs three outcomes: the newline came after at least one digit, no number came, or the time ran out. I make it a small function that returns an enum and fills the string. An end of file before the newline counts as no number even if some digits have arrived, because nothing proves that they are all of it. A bare newline counts as no number too, which matches the failure that the number.empty() check gives today.

For cleanup I considered putting a kill and a waitpid before each throw. That works for two throws, but it repeats itself, and the next failure path that somebody adds would leak again. Moving ownership into a member object would be cleaner still, but m_pid is declared in the class header and I want to leave the header alone. A local guard inside the constructor fits: it holds the pid, stops the server in its destructor, and is released once the connection is open. From then on ~XvfbDisplay is responsible.

The guard has to come after the check that the spawn succeeded. This matters because kill with -1 signals every process it may reach, as the destructor's comment already warns. The guard therefore acts only on a pid greater than 0, and both releasing it and reaping the child set its pid to -1. A reaped pid may be reused by the system, so signalling it again would be wrong.

The error text should help as well. "Xvfb gave no display number" is the same for a server that exited at once and for one that is stuck. When the pipe ends, the server has most likely just ended, so I wait briefly for it and report its exit status or the signal that ended it. If it exits with status 1 before writing anything, the present message is the bare sentence. The new one is "Xvfb gave no display number: it exited with status 1". A timeout says "within 20 seconds" instead.

I keep the opening words of that message, so anything that looks for them still finds them. The message for a failed connection stays exactly as it is. Reading the status before sending SIGTERM is deliberate: otherwise the report could describe our own signal rather than the real cause.

Shutdown has the opposite problem. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react blocks the test for good. I give it 5 seconds after SIGTERM and then send SIGKILL, which cannot be ignored. SIGTERM has to stay first, because it gives Xvfb the chance to remove its own lock file and socket. The guard and the destructor share this function, so a failed start and a normal end behave alike.

For the bounded wait I use WaitUntil from TestSupport.hpp, which polls a condition every 10 ms up to a limit. The condition is that waitpid with WNOHANG returns something other than 0. A return of -1 means there is no such child to wait for, and that must count as finished, or the wait would run its full length for nothing. The price is that a normal shutdown may take up to about 10 ms longer than a blocking waitpid. The final waitpid after SIGKILL blocks, and it is repeated if a signal interrupts it.

The order in ~XvfbDisplay must not change. The connection is closed before the server is stopped, because Xlib treats a lost connection as fatal. In the constructor the question does not arise, since the guard only acts while no connection has been made. Callers keep the same public interface, and a successful start still yields a name of the form ":99" and an open display.

The paths worth pinning down are a server that exits before writing, one that writes a digit and then stalls, and one that ignores SIGTERM. After each, the child should be gone and reaped, and the first two should produce their respective messages. The path /usr/bin/Xvfb is probably fixed in the constructor's argument list, so driving these cases with a stand-in program would need some way to substitute it. The existing tests that start a display, look at it and tear it down should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server for the lifetime of one object and acts as a client of it. The constructor
  * starts the server, learns its display number through a pipe and connects, or throws, so a
- * constructed object has both a child process and an open connection. The window searches,
+ * constructed object has both a child process and an open connection. A constructor that throws
+ * stops and reaps the server it has started, so a failed start leaves none behind. The window searches,
  * RequestClose and Screenshot all go through that one connection, while the program under test
  * reaches the same server by name(). The destructor ends the connection and then the server, so
  * window ids and name() are of no use afterwards.
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +31,13 @@
 
 namespace hosttest {
 namespace {
+
+// How long Xvfb may take to report its whole display number. Like the limit below, this is a guard
+// against hanging, not a measure of speed.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How long Xvfb may take to end by itself before it is killed or reported as still running.
+constexpr std::chrono::seconds kStopLimit{5};
 
 Display* Dpy(void* display)
 {
@@ -69,6 +79,99 @@
     return title;
 }
 
+// Reaps the child if it ends within kStopLimit, and answers whether it is gone. A failing waitpid
+// means that there is no such child to wait for, which counts as gone; status then stays as it was.
+bool ReapWithinLimit(pid_t pid, int& status)
+{
+    return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kStopLimit);
+}
+
+// Ends the server and reaps it. SIGTERM comes first, as it lets Xvfb remove its lock file and
+// socket; SIGKILL follows only if the server does not react in time.
+void StopServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithinLimit(pid, status)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns the server while the constructor can still fail, and stops it unless released.
+class StartingServer {
+public:
+    explicit StartingServer(pid_t pid) : m_pid(pid) {}
+    ~StartingServer()
+    {
+        if (m_pid > 0) {
+            StopServer(m_pid);
+        }
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    void Release() { m_pid = -1; }
+
+    // Says how the server ended, for an error message. No signal is sent before this, so the
+    // status is the server's own and not the result of stopping it.
+    std::string DescribeEnd()
+    {
+        int status = 0;
+        if (!ReapWithinLimit(m_pid, status)) {
+            return "it is still running";
+        }
+        // The system may give a reaped pid to another process, so it must not be signalled again.
+        Release();
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid;
+};
+
+enum class Startup {
+    Ready,     // a number and its newline came
+    NoNumber,  // the pipe ended before the newline, or the line was empty
+    TimedOut,  // kStartLimit passed before the newline
+};
+
+// Reads one byte at a time up to the newline: "99\n" leaves number as "99". Without the newline
+// the digits may be only part of the number, so they are not to be used unless this gives Ready.
+Startup ReadDisplayNumber(int fd, std::string& number)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Startup::TimedOut;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // Either the time is up or a signal came; the check above tells which.
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return Startup::NoNumber;
+        }
+        if (c == '\n') {
+            return number.empty() ? Startup::NoNumber : Startup::Ready;
+        }
+        number += c;
+    }
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -94,17 +197,18 @@
         close(fds[0]);
         throw std::runtime_error("Cannot start Xvfb");
     }
+    // The destructor does not run for an object whose constructor throws, so until the connection
+    // is open this guard is what stops the server.
+    StartingServer server(m_pid);
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time up to the newline: "99\n" leaves number as "99" and the name as
-    // ":99". The 20 seconds apply to each byte, not to the whole number.
-    while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const Startup startup = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb gave no display number");
+    if (startup == Startup::TimedOut) {
+        throw std::runtime_error("Xvfb gave no display number within " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
+    if (startup == Startup::NoNumber) {
+        throw std::runtime_error("Xvfb gave no display number: " + server.DescribeEnd());
     }
     m_name = ":" + number;
     XSetErrorHandler(&IgnoreXError);
@@ -112,19 +216,20 @@
     if (m_display == nullptr) {
         throw std::runtime_error("Cannot connect to Xvfb on " + m_name);
     }
+    // Nothing can fail any more; from here on the destructor stops the server.
+    server.Release();
 }
 
 // Disconnects before stopping the server, since Xlib treats a lost connection as fatal and ends
 // the process. A finished constructor means m_pid is a real child; kill with -1 would signal every
-// process it may reach. waitpid then reaps the child, so no zombie is left.
+// process it may reach. StopServer also reaps the child, so no zombie is left, and it does not wait
+// for ever on a server that ignores SIGTERM.
 XvfbDisplay::~XvfbDisplay()
 {
     if (m_display != nullptr) {
         XCloseDisplay(Dpy(m_display));
     }
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    StopServer(m_pid);
 }
 
 // Looks only at direct children of the root window, in stacking order from the bottom up. An empty
